When a wait in the diorama tests runs out of simulated time, RunUntil answers only false. Someone reading the failed run cannot tell whether the scene never arrived, a load is still counted, or the fade or map is in the wrong state. They have to add prints and run the test again. We want a timed-out wait to report where the diorama stood when time ran out, and failures inside OpenAndShow to name the diorama being opened. Waits that succeed must behave as they do today, and reporting must not use up the recorded switches.

RunUntil turns its time limit into a number of frames and returns whatever kit.UpdateUntil answers. When the condition never holds, the caller gets false. UpdateUntil is documented to fail the test itself in that case, but it takes only a step count, a predicate and a frame length, so it knows nothing about dioramas. The fixture does know about them, and at that moment it says nothing.

That matters because the usual condition has two halves. The comment in OpenAndShow says so: the scene must be in, and no load may still be counted. A test on the shipped dioramas waits on the same pair directly, with is3DSceneLoaded and scenesInLoading == 0 in one lambda. A false result does not say which half failed, and the two point to different faults: a chain that stopped before the scene was set up, or a load count that was never taken back.

The natural place for the report is RunUntil, because the diorama tests do their waiting through it, including the construction and navigation tests with conditions of their own. Reporting only from OpenAndShow would miss those. Changing the assertions at each call would spread the same text over several files. So RunUntil returns true at once when the condition holds, and otherwise adds one more failure that describes the state before it returns false.

I choose ADD_FAILURE over a SCOPED_TRACE around the wait, because a trace message is built when the trace is opened. It would describe the state before the first frame, while the useful state is the one after the last. The test has already failed by then, so a second non-fatal failure turns no passing test into a failing one. A test that deliberately expects exactly one failure from a timed-out wait would notice the difference; that is unlikely, but it still has to be checked.

The report covers what separates the likely faults. It gives currentLocation and sceneToLoad in quotes, so an empty value is visible as such, then is3DSceneLoaded and scenesInLoading. It goes on with the names of the scenes the engine has loaded, the load and unload events in order, and whether the map and the fade are shown. The events help most with a replacement through the empty scene, where the order shows which step came last. The plain formatting goes into small functions in an unnamed namespace, so the fixture's class declaration stays as it is.

The journal needs some care. Tests call Taken to get the switches since the previous call, and Taken empties the journal. If the report used it, a test that carries on after a failed wait would then compare against an empty list and fail a second time for a false reason. The report therefore reads journal directly and leaves it untouched. Its label says that these switches are not yet taken, because earlier ones may already have been handed to the test.

OpenAndShow needs one thing more. Its comment notes that a failed ASSERT leaves only the helper and the calling test goes on, so later checks can fail as a consequence. A SCOPED_TRACE with the id, opened before OpenDiorama is called, attaches the requested diorama to every failure raised inside the helper, including the new report. It also makes a mismatch visible: the trace holds the id that was asked for, while currentLocation holds what the manager recorded. The trace ends with the helper, so the test's own later checks do not carry it.

Take OpenAndShow("D_90_Square") where the scene arrives but one load stays counted. Today RunUntil gives false and nothing about the cause. With the report, the trace reads "opening diorama D_90_Square" and the state contains "is3DSceneLoaded true, scenesInLoading 1", which points straight at the count. If the chain had stopped earlier, the same line would probably read false and 0, and the scene events would show how far it came.

The frame count is worth printing next to the seconds. The construction test waits 3.0 simulated seconds. DEFAULT_DT is the float 1.0f / 60.0f, which is slightly more than a sixtieth, so the division falls just short of 180 and the cast gives 179. The result today is false after 179 frames; the report states both 179 and 3. That tells a reader how long the wait ran before it gave up. I leave the rounding alone, since changing it would change how long the tests wait.

Successful waits take the same frames and build no text, so existing tests should see no difference. A test of the reporting itself could expect the non-fatal failures of a short wait on a condition that is always false, then check that the report names the state and that Taken still returns the switches made before the wait. An empty list deserves a look there too: it prints as "none", so that a missing event is not mistaken for a formatting fault.

@@ -4,9 +4,12 @@
  * the views to them and only then initialises the managers. Two logs are kept: the journal holds
  * the environment's screen switches, and sceneEvents holds the engine's loads and unloads. The
  * helpers answer the connectivity check by hand and advance simulated frames until a condition
- * holds.
+ * holds. When the condition still fails at the time limit, the test's failure output also tells
+ * where the diorama stood at that moment.
  */
 #include "tests/world/dioramas/DioramaFixture.h"
+
+#include <sstream>
 
 #include "backend/BackendManager.h"
 #include "core/managers/LoadingManager.h"
@@ -24,6 +27,41 @@
 namespace dioramas {
 
 using jyr::managers::ESceneType;
+
+namespace {
+
+// The entries on one line, in their order; an empty list reads "none", so that it is not taken for
+// a fault of the report.
+std::string Joined(const Journal& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+Journal LoadedSceneNames(const eng::SceneSystem& engineScenes) {
+    Journal names;
+    for (const eng::Scene* scene : engineScenes.GetLoadedScenes()) names.push_back(scene->Name());
+    return names;
+}
+
+// What the managers hold about the opening: the names in quotes, so an empty one can be seen, and
+// the two values that together say a diorama is on screen.
+std::string DescribeOpening(const jyr::managers::DioramaManager& manager,
+                            const jyr::managers::SceneManager& sceneManager) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  currentLocation \"" << manager.currentLocation << "\", sceneToLoad \"" << manager.sceneToLoad
+         << "\"\n";
+    text << "  is3DSceneLoaded " << manager.is3DSceneLoaded << ", scenesInLoading "
+         << sceneManager.scenesInLoading << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Writes the call down with both flags as words and then runs the real switch, so the map's
 // visibility changes as it would without the recorder.
@@ -104,6 +142,8 @@
 void DioramaTest::AnswerConnectionCheck() { registry->backendManager->OnCheckConnectionSuccess.Invoke(); }
 
 void DioramaTest::OpenAndShow(const std::string& id) {
+    // Names the requested diorama in every failure raised before this helper returns.
+    SCOPED_TRACE("opening diorama " + id);
     dioramas->OpenDiorama(id);
     AnswerConnectionCheck();
     // Both conditions are needed: the scene must be in and no load may still be counted. A failed
@@ -115,7 +155,17 @@
     // The time limit is simulated: it becomes a number of default-length steps, with any fraction
     // cut off.
     const int steps = static_cast<int>(seconds / kit::Runtime::DEFAULT_DT);
-    return kit.UpdateUntil(steps, done);
+    if (kit.UpdateUntil(steps, done)) return true;
+    // The test has failed already; this adds the state in which the time ran out. The journal is
+    // only read here, so a test that goes on can still take its switches.
+    ADD_FAILURE() << "The diorama state after " << steps << " frames (" << seconds << " simulated seconds):\n"
+                  << DescribeOpening(*dioramas, *scenes)
+                  << "  loaded scenes: " << Joined(LoadedSceneNames(kit.Engine().Scenes())) << "\n"
+                  << "  scene events: " << Joined(sceneEvents) << "\n"
+                  << "  map " << (MapShown() ? "shown" : "hidden") << ", fade "
+                  << (FadeShown() ? "shown" : "hidden") << "\n"
+                  << "  switches not yet taken: " << Joined(journal);
+    return false;
 }
 
 bool DioramaTest::Loaded(const std::string& name) { return kit.Engine().Scenes().GetSceneByName(name) != nullptr; }
